A media file is found whatever the letter case of its own name, but not when the media folder itself is spelled in another case. If a bank expects the folder BASE and the disk holds Base, every picture in it counts as missing on a case-sensitive file system. Media lookup should also accept such a folder, still preferring the folder as written, and a name found nowhere should give the same path as today. When several names differ only in letter case, the choice should no longer depend on the order in which the folder is listed.

The lookup without regard to letter case happens in findFileNoCase. It returns the path itself when that path exists, and otherwise it lists the path's folder and compares each entry's name with the wanted file name. Only the last component of the path is treated this way. The folder part has to be spelled exactly as it is on disk.

mediaFilePath relies on that function directly. It trims the name, refuses one that is not a plain file name, and returns findFileNoCase(mediaFolder / n). If mediaFolder does not exist under that spelling, the directory iterator fails to open it, the loop body never runs, and the path comes back unchanged although nothing exists there. The media folder's name is derived from the bank's name, so a bank called BASE.QZB leads to BASE, and a disk that holds Base gives no media at all on a case-sensitive file system.

Take the folder media/BASE and the stored name photo.jpg, while the disk holds media/Base/Photo.JPG. The present code returns media/BASE/photo.jpg, which does not exist. The new code first gets that same path, sees that nothing is there, looks at the neighbours of media/BASE, finds media/Base, and returns media/Base/Photo.JPG. If the disk holds no such picture under any spelling of the folder, the result is still media/BASE/photo.jpg, so a caller that uses the path in a message or for a new file gets what it gets now.

The simplest approach would be to resolve the folder once, by passing mediaFolder to findFileNoCase before joining the name. That fails as soon as an empty BASE exists beside a full Base, because the exact spelling then wins and the full folder is never searched. This situation is realistic: the play demo creates the folder named by mediaFolderName with mkpath when it prepares a bank. So I search the folder as written first, and I go on to the other spellings whenever the file is not found there.

Searching further has one cost that I accept. On a case-sensitive disk, BASE.QZB and base.qzb can be two separate banks with two separate folders, and a picture missing from one folder may now be found in the other. This happens only when the bank's own folder has no match, so a picture that is found today is still looked for in its own folder first. If the media attachment tool uses mediaFilePath to choose a file to delete, the fallback could reach the neighbouring folder, and that use still has to be checked.

The second problem is the choice between several matches. The present loop returns the first match in directory order, and the file system is free to list entries in any order. With PHOTO.jpg and Photo.JPG in one folder and a request for photo.jpg, either file may come back, and a copy of the same folder may give the other one. Once folders are matched as well, that uncertainty would apply at two levels, so I settle it in the same piece of work.

I therefore collect all the matching names in namesNoCase and sort them as std::string values. In that order PHOTO.jpg precedes Photo.JPG, because H has a lower byte value than h, so the request for photo.jpg now always gives PHOTO.jpg. Byte order is arbitrary as a preference, but it depends only on the names, and an exact match never reaches it because findFileNoCase returns an existing path before it lists anything. The price is that a listing no longer stops at its first match. That is small, since equalNoCase compares sizes before it converts any text to lower case.

findFileNoCase keeps its signature and its other results. A missing file still gives the path as written, and a match still keeps the folder part with the spelling of the entry. The expression that builds that result moves into withFileName, because the folder search needs the same rule: a bare name such as BASE must turn into Base, not ./Base. If a listing breaks off with an error, the names gathered so far are used, much as the present loop could return a match it had reached before the error.

The neighbouring folders come from otherSpellings, which has a few inputs to handle. A folder written as media/BASE/ has an empty file name in std::filesystem, so I take its parent path, which is media/BASE, before reading the name. An empty folder path has no name to compare, and the function returns an empty list. The spelling that was asked for is skipped because it has already been searched, and an entry that is not a directory, such as a plain file called base, is skipped as well. A link to a directory counts, since is_directory follows links.

The checks on the stored name stay in front of all of this. isPlainFileName still decides first, and a refused name still gives an empty path without any folder being searched. The additional folders are only entries of the same parent whose names equal the requested one apart from letter case, so the search does not spread to unrelated folders.

I keep the folder search in mediaFilePath and do not build it into findFileNoCase. The latter also serves bank files, for instance when the demo copies a bank to its working file, and a bank found in a differently spelled folder would be a wider change than media lookup needs. The opening comment of the file speaks of a lookup in one folder, so it has to mention that media lookup also accepts the folder in another letter case.

Tests should pin down the Base and Photo.JPG example, the same example with an empty BASE present, and a picture that exists in both folders, where BASE must win. They should also cover a picture found nowhere, which must give the path as written, a trailing slash on the folder, and a plain file named base beside it. For the ordering, a folder holding PHOTO.jpg and Photo.JPG should give PHOTO.jpg for photo.jpg. These tests need a case-sensitive file system, because elsewhere the two spellings cannot exist side by side.

@@ -1,6 +1,7 @@
 /*
  * Names and file-system helpers for a bank and its companions: the companion stem of a bank name,
- * a case-insensitive lookup in one folder, media-name checks, non-blocking reads of a file's
+ * a case-insensitive lookup in one folder, a media lookup that also accepts the media folder in
+ * another letter case, media-name checks, non-blocking reads of a file's
  * start, and atomic replacement. replaceFileSafely has `write` fill the target's name plus
  * ".new~", then commitFileOver flushes that file, renames it over the target and flushes the
  * folder.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "Text.h"
 
@@ -36,6 +38,20 @@
 namespace {
 bool equalNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && toLowerText(a) == toLowerText(b);
+}
+
+// The names in `folder` that equal `wanted` without regard to letter case. They come in byte
+// order, so a choice among them does not depend on how the file system lists the folder. Empty
+// when the folder cannot be listed.
+std::vector<std::string> namesNoCase(const fs::path& folder, const std::string& wanted) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (equalNoCase(name, wanted)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool syncPath(const fs::path& p, bool directory) {
@@ -51,6 +67,28 @@
 fs::path folderOf(const fs::path& p) {
     return p.has_parent_path() ? p.parent_path() : fs::path(".");
 }
+
+// `p` with its last component replaced by `name`; a bare name stays bare, without "./".
+fs::path withFileName(const fs::path& p, const std::string& name) {
+    return p.has_parent_path() ? p.parent_path() / name : fs::path(name);
+}
+
+// The folders beside `folder` whose names differ from its own in letter case alone: for
+// "media/BASE", an existing "media/Base". `folder` itself is not among them.
+std::vector<fs::path> otherSpellings(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    // "media/BASE/" has an empty file name; its parent path is "media/BASE".
+    const fs::path own = folder.has_filename() ? folder : folder.parent_path();
+    const std::string wanted = own.filename().string();
+    if (wanted.empty()) return folders;
+    for (const std::string& name : namesNoCase(folderOf(own), wanted)) {
+        if (name == wanted) continue;
+        const fs::path other = withFileName(own, name);
+        std::error_code ec;
+        if (fs::is_directory(other, ec)) folders.push_back(other);
+    }
+    return folders;
+}
 }  // namespace
 
 fs::path findFileNoCase(const fs::path& path) {
@@ -58,13 +96,11 @@
     if (fs::exists(path, ec)) return path;
     const std::string wanted = path.filename().string();
     if (wanted.empty()) return path;
-    for (fs::directory_iterator it(folderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The first match in directory order wins, keeping the folder as written and the entry's
-        // spelling, so "media/photo.jpg" can become "media/Photo.JPG".
-        if (equalNoCase(name, wanted)) return path.has_parent_path() ? path.parent_path() / name : fs::path(name);
-    }
-    return path;
+    const std::vector<std::string> names = namesNoCase(folderOf(path), wanted);
+    if (names.empty()) return path;
+    // The first match in byte order wins, keeping the folder as written and the entry's spelling,
+    // so "media/photo.jpg" can become "media/Photo.JPG".
+    return withFileName(path, names.front());
 }
 
 bool isPlainFileName(std::string_view name) {
@@ -81,7 +117,17 @@
 fs::path mediaFilePath(const fs::path& mediaFolder, std::string_view name) {
     const std::string n = trimSpaces(name);
     if (!isPlainFileName(n)) return {};
-    return findFileNoCase(mediaFolder / n);
+    const fs::path asWritten = findFileNoCase(mediaFolder / n);
+    std::error_code ec;
+    if (fs::exists(asWritten, ec)) return asWritten;
+    // The folder as written comes first, but it may be missing, or empty beside the one that
+    // holds the media: "BASE" is then searched as "Base" too.
+    for (const fs::path& folder : otherSpellings(mediaFolder)) {
+        const fs::path found = findFileNoCase(folder / n);
+        if (fs::exists(found, ec)) return found;
+    }
+    // Found nowhere: the path keeps the folder and the name as written.
+    return asWritten;
 }
 
 bool isRegularFile(const fs::path& path) {
